Four picture tests can pass although the thing they are about is missing from the picture. The open polyline is only checked for white where it has no edge. The width factor test compares two widths without asking that letters are there. The vector format test never looks for its text, and the repeated output test would accept two empty results. Make each of these tests fail when its polyline, letters, text or picture is missing, and keep what they check today. Otherwise a regression that drops such an entity goes unnoticed here.

These four tests share one weakness: they compare or deny something without first establishing that there is something to compare. A white pixel, a ratio of two widths, a file signature and an equality of two strings can all hold when the entity under test has not been drawn. Each test therefore needs a positive check next to the one it has.

The polyline test is the plainest case. The open polyline runs through (20, 20), (80, 20) and (80, 80), and the only check on it is that (50, 50) is white. If open polylines were skipped altogether, that pixel would still be white and the test would pass. The points (50, 20) and (80, 50) lie on the two edges that the open and the closed form have in common, so I ask for ink at both points in both pictures. With a skipped open polyline, the present lines pass and the new ones fail at (50, 20). The closed picture gains as well, because its present check only looks at the closing edge.

The width factor test takes `ink.right - ink.left` for two factors and expects one to be half the other within 4 pixels. That tolerance is fine for real letters, but it also swallows tiny values. If the text shrank to a stub, widths of 3 and 1 would give a difference of 0.5 from the expected half and pass. A default `PixelBox` runs from 0 to -1, so two pictures without any ink would probably give -1 twice, which is also within tolerance. I want a lower bound on the unsqueezed width, and the letters' own height is a natural one: 10 units at 3.8 pixels a unit is 38 pixels, and four capital H side by side are wider than that in any ordinary font. A width of 3 or -1 then fails, while the halving check stays as strict as it is. I avoid an exact expected width, since that would tie the test to one font.

The vector test promises forms and texts in its name, but it looks only for the `<svg` tag, the width attribute and the `%PDF-` signature. A picture holding nothing but the frame satisfies all three. Searching the SVG for the letters "Raum 1" is tempting, but cairo usually writes glyphs as shapes rather than as readable characters, and PDF streams are usually compressed, so such a search would fail on correct output.

Instead I draw the same frame without the text and require the files with the text to be larger. The text lies inside the frame, so the page and its scale should be the same in both drawings, and the only thing that differs is the text. If the text were lost, the sizes would be equal or nearly so, and a strict comparison rejects equal ones. The comparison has its own trap, because an empty bare file would make any file look larger. I therefore check that the bare SVG and PDF have their signatures too.

The repeated output test compares the bytes of two calls. `drawPicture` returns empty bytes for a drawing that shows nothing, and two empty strings are equal, so the test could pass without any PNG. I keep the first result and assert that it is not empty before decoding it. This has to be an `ASSERT_FALSE`, since decoding an empty string makes no sense.

A PNG with only the frame would still slip through, so I also look for ink in the middle half of the page. The default style draws at `kDefaultPictureSize`, which is 1600, so the box runs from 400 to 1200 both ways. The text is centered on (50, 50), the middle of the page, while the frame lies near the edges and cannot supply the ink. A `PixelBox` is empty when `left` is greater than `right`, so `EXPECT_LE(ink.left, ink.right)` says exactly what I need.

All of this uses helpers and constants that already exist, and no present expectation is loosened. What the program should do is unchanged; the tests merely stop accepting its absence.

@@ -167,6 +167,12 @@
   EXPECT_FALSE(inkAt(closed, 50, 50).IsWhite());
   const PicturePixels open = draw("", polylineText(5, false, "20,20 80,20 80,80"));
   EXPECT_TRUE(inkAt(open, 50, 50).IsWhite());
+  // The two edges that both have must show in both, or the white above could be that of an open
+  // polyline that is not drawn at all.
+  for (const PicturePixels* picture : {&closed, &open}) {
+    EXPECT_FALSE(inkAt(*picture, 50, 20).IsWhite());
+    EXPECT_FALSE(inkAt(*picture, 80, 50).IsWhite());
+  }
 }
 
 TEST(Picture, PolylineOfManyVerticesIsUnbroken) {
@@ -232,8 +238,13 @@
     const PixelBox ink = draw("", entityText("TEXT", text)).InkBoxWithin(insideFrame());
     return ink.right - ink.left;
   };
+  const int full = widthOf("1.0");
+  const int squeezed = widthOf("0.5");
+  // Four letters H of 10 units side by side are wider than one is high. Without this check,
+  // pictures with hardly any ink would pass the next one, whose tolerance is wider than that ink.
+  EXPECT_GT(full, 10 * 3.8);
   // A factor of 0.5 halves the width of the ink, to within 4 pixels.
-  EXPECT_NEAR(widthOf("0.5"), widthOf("1.0") / 2.0, 4);
+  EXPECT_NEAR(squeezed, full / 2.0, 4);
 }
 
 TEST(Picture, TurnedTextRunsUpwards) {
@@ -326,12 +337,29 @@
   EXPECT_NE(svg.find("width=\"400px\""), std::string::npos);
   const std::string pdf = drawPicture(drawing, {PictureFormat::kPdf, kSize, 1252}).bytes;
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  // The letters need not stand in the files as characters, so the text shows by their size: the
+  // same frame without it makes smaller files, which are whole pictures all the same.
+  const Drawing bare = parseDrawing(framed("", ""), "plan.dxf");
+  const std::string bareSvg = drawPicture(bare, {PictureFormat::kSvg, kSize, 1252}).bytes;
+  EXPECT_NE(bareSvg.find("<svg"), std::string::npos);
+  EXPECT_GT(svg.size(), bareSvg.size());
+  const std::string barePdf = drawPicture(bare, {PictureFormat::kPdf, kSize, 1252}).bytes;
+  EXPECT_EQ(barePdf.substr(0, 5), "%PDF-");
+  EXPECT_GT(pdf.size(), barePdf.size());
 }
 
 TEST(Picture, SameDrawingMakesTheSamePng) {
   const Drawing drawing = parseDrawing(framed("", labelText("Raum 1", 8, 50, 50, 1)), "plan.dxf");
+  const std::string first = drawPicture(drawing, {}).bytes;
+  // Two empty results would be equal too, so the first must be a picture that shows its text. The
+  // text lies in the middle half of the page, and the frame outside it.
+  ASSERT_FALSE(first.empty());
+  const int quarter = kDefaultPictureSize / 4;
+  const PixelBox ink =
+      PicturePixels(first).InkBoxWithin({quarter, quarter, 3 * quarter, 3 * quarter});
+  EXPECT_LE(ink.left, ink.right);
   // Two runs give equal bytes, so nothing in the PNG changes from one run to the next.
-  EXPECT_EQ(drawPicture(drawing, {}).bytes, drawPicture(drawing, {}).bytes);
+  EXPECT_EQ(first, drawPicture(drawing, {}).bytes);
 }
 
 TEST(PictureFormat, IsTheExtension) {
